Where the file system cannot exchange two folders, an update moves the installed program folder into the staging folder before moving the new one into place. If the second move fails and the old folder cannot be put back either, cleanup deletes the staging folder and with it the last copy of the program. The same loss follows when a process dies between the two moves and a later install clears what was left. In both cases we want the old folder to survive, the failed install to say where it is, and a later install to put it back before continuing.

The risk sits in `swap_by_two_renames`, which `swap_in` uses when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. It renames the installed folder to `aside`, which is `previous` inside the staging folder, then renames the incoming folder into place. If the second rename fails, it renames `aside` back, but it ignores the result of that call. When the put-back also fails, the function returns the errno of the second rename as if the old folder were home again.

At that moment the only copy of the old program is inside the staging folder. `install_archive` returns early through `TRY`, the local `staging` goes out of scope, and the class comment says what happens then: the folder is removed with what it holds. So a double rename failure, which by itself loses nothing, ends with an installation that has no program folder at all.

The second route is `remove_stale_staging`. It deletes every entry of `lib` whose name starts with `kStagingPrefix` and never looks inside. If a process is killed after the first rename and before the second, the leftover staging folder holds `previous` while the program folder is missing. The next call of `install_archive` deletes that leftover first. Keeping the folder after a failed put-back would therefore not be enough alone, because a retry would delete what the first attempt had saved.

I want one rule for both routes: a staging folder that holds the last copy of the program is not deleted. `Staging` gets a `keep()` that clears `path_`. The move constructor already leaves an empty `path_` behind in the object it moves from, so an empty path is already the state of a `Staging` that owns nothing, and no extra flag is needed. After `keep()` the object no longer knows its path, so `swap_by_two_renames` has to take the `previous` path before it calls it.

The swap functions then take the `Staging` object instead of a bare `aside` path, since the decision to keep belongs where the put-back fails. The alternative is to have `install_archive` inspect the disk after any failed swap and guess whether the old folder came back. That would separate the decision from the code that knows the answer, and it would lose the errno of the put-back. The name `previous` is now needed both when the folder is moved aside and when a leftover is searched, so it becomes a constant beside the prefix.

The error text has to change in this one case, because the user needs the location. I build it with `Error::io_message`, so the kind stays `Io`, and include both failures through `describe_os_error`. Suppose the second rename fails with errno 5 and the put-back fails with errno 13. Today the caller gets only the description of error 5, and the old folder is deleted. With the change the text carries the descriptions of errors 5 and 13 and the full path ending in `previous`, and that folder is still there. When the put-back succeeds, the caller still gets the plain errno 5 error and the staging folder is cleaned up as before.

For leftovers, `remove_stale_staging` also receives the path of the installed folder. If that path does not exist and the leftover contains a `previous` directory, it renames `previous` back before removing the rest. Take a leftover `.quevra-desktop-update-Ab12Cd/previous` with no installed folder: today the leftover is deleted and the swap later has nothing to replace. With the change the old folder returns to its place, the leftover is removed and the install continues against a real folder. If the installed folder does exist, `previous` is just the replaced version and goes away as it does today.

The put-back of a leftover can fail too. In that case the install should stop and leave the leftover alone, so the function now returns a `Result` and `install_archive` wraps it in `TRY`. Carrying on would gain nothing, because both forms of the swap need an existing folder at the installed path. The check uses `symlink_status` and acts only on `not_found`, so a permission error while looking is not mistaken for a missing folder.

There is a limit to who benefits from automatic recovery. The updater calls `install_archive` with an `Installation` that has already been located, and whether that lookup succeeds while the program folder is missing still has to be checked. A program that is still running and tries again is probably the usual case. For everyone else the path in the error message makes a manual move possible. The signature of `install_archive` does not change.

Tests should cover the leftover cases through `install_archive`. One starts with a missing program folder and a leftover with `previous`, passes an unusable archive, and expects the old files back in place and the leftover gone. Another has both an installed folder and a leftover with `previous`, and expects the installed files to be untouched. The double rename failure is hard to provoke on a real file system, so that branch probably needs careful review more than a test.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".quevra-desktop-update-";
+// The replaced program folder inside the staging folder, when it was moved there by a rename.
+constexpr std::string_view kPreviousName = "previous";
 
-// The staging folder beside the installation; removed with what it holds when it goes away.
+// The staging folder beside the installation; removed with what it holds when it goes away,
+// unless it is kept.
 class Staging {
  public:
   static error::Result<Staging> create(const fs::path& beside) {
@@ -44,20 +47,37 @@
     }
   }
   const fs::path& path() const { return path_; }
+  // Gives the folder up and leaves it on disk, for when it holds the last copy of the program.
+  void keep() { path_.clear(); }
 
  private:
   explicit Staging(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
 
-// What earlier installs left when the process was killed mid-way.
-void remove_stale_staging(const fs::path& lib) {
+bool is_missing(const fs::path& path) {
+  std::error_code failure;
+  return fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+}
+
+// What earlier installs left when the process was killed mid-way, or when the old program folder
+// could not be put back. With no folder at `installed`, the old one is put back first; if that
+// fails, what holds it stays.
+error::Result<void> remove_stale_staging(const fs::path& lib, const fs::path& installed) {
   std::error_code failure;
   for (const auto& entry : fs::directory_iterator(lib, failure)) {
-    if (entry.path().filename().string().starts_with(kStagingPrefix)) {
-      fs::remove_all(entry.path(), failure);
+    if (!entry.path().filename().string().starts_with(kStagingPrefix)) continue;
+    const fs::path previous = entry.path() / kPreviousName;
+    if (is_missing(installed) && fs::is_directory(previous, failure) &&
+        ::rename(previous.c_str(), installed.c_str()) != 0) {
+      const int put_back_failure = errno;
+      return error::Error::io_message(
+          fmt::format("the old program folder at {} could not be put back: {}", previous.string(),
+                      error::describe_os_error(put_back_failure)));
     }
+    fs::remove_all(entry.path(), failure);
   }
+  return error::ok();
 }
 
 // The program's folder in the unpacked tree must be a folder of its own at each step down: a link
@@ -97,25 +117,33 @@
 }
 
 // Two renames where the file system cannot exchange: the old folder is put back if the second
-// fails.
+// fails. If it cannot be put back, the staging folder is kept, and the error says where it is.
 error::Result<void> swap_by_two_renames(const fs::path& incoming, const fs::path& installed,
-                                        const fs::path& aside) {
+                                        Staging& staging) {
+  const fs::path aside = staging.path() / kPreviousName;
   if (::rename(installed.c_str(), aside.c_str()) != 0) return error::Error::io_errno(errno);
   if (::rename(incoming.c_str(), installed.c_str()) != 0) {
     const int failure = errno;
-    ::rename(aside.c_str(), installed.c_str());
+    if (::rename(aside.c_str(), installed.c_str()) != 0) {
+      const int put_back_failure = errno;
+      staging.keep();
+      return error::Error::io_message(fmt::format(
+          "{}; the old program folder could not be put back ({}) and is kept at {}",
+          error::describe_os_error(failure), error::describe_os_error(put_back_failure),
+          aside.string()));
+    }
     return error::Error::io_errno(failure);
   }
   return error::ok();
 }
 
 error::Result<void> swap_in(const fs::path& incoming, const fs::path& installed,
-                            const fs::path& aside) {
+                            Staging& staging) {
   if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
     return error::ok();
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return error::Error::io_errno(errno);
-  return swap_by_two_renames(incoming, installed, aside);
+  return swap_by_two_renames(incoming, installed, staging);
 }
 
 }  // namespace
@@ -124,8 +152,8 @@
                                     std::span<const std::uint8_t> archive,
                                     std::uint64_t max_unpacked_bytes) {
   const fs::path lib = installation.program_folder.parent_path();
-  remove_stale_staging(lib);
-  const Staging staging = TRY(Staging::create(lib));
+  TRY(remove_stale_staging(lib, installation.program_folder));
+  Staging staging = TRY(Staging::create(lib));
   const fs::path tree = staging.path() / "tree";
   if (::mkdir(tree.c_str(), 0755) != 0) return error::Error::io_errno(errno);
   TRY(unpack_tar_gz(archive, tree, max_unpacked_bytes));
@@ -134,7 +162,7 @@
   TRY(require_program(incoming));
   TRY(sync_folder(incoming));
   // After the exchange the old folder sits in the staging folder, which is removed with it.
-  TRY(swap_in(incoming, installation.program_folder, staging.path() / "previous"));
+  TRY(swap_in(incoming, installation.program_folder, staging));
   return sync_folder(lib);
 }
 
